A log message that is too long for the message buffer can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the entry. The cut should fall between characters, so that long non-ASCII messages stay readable; ASCII entries must not change.

Both places that shorten a message count bytes and ignore what those bytes mean. When the output does not fit, `FormatMessage` writes `'\r'`, `'\n'` and `'\0'` over the last three positions of the buffer. `AppendLogEntry` sets `messageLength` to `kMessageBufferSize - 1`. The buffer holds 256 bytes, so these cuts fall at byte 253 and byte 255. If a multi-byte character straddles that position, its first bytes stay in the entry without the rest. The text is probably treated as UTF-8 by the view, since callers already decode `SocketErrorText` that way, so the fragment would show as a replacement character or worse.

Take a `LogLine` message of 252 ASCII letters, then "é" (bytes 0xC3 0xA9), then the line break. It needs 256 bytes, so it is cut. Today 0xC3 stays at index 252 and `'\r'` overwrites 0xA9 at index 253. With the new rule the cut moves back to 252, and the message is the 252 letters plus `"\r\n"`. If the message is ASCII throughout, the byte at 253 is not a continuation byte, so the cut stays at 253 and the result is still 255 characters long.

The rule belongs in one small helper, because both cuts need the same decision and differ only in their limit. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A locale-dependent function such as `mblen` would tie the result to whatever locale is installed, whereas the bit pattern of UTF-8 needs no locale. The helper steps back at most three bytes, because a UTF-8 character has at most four. If it finds no character start there, the text is not valid UTF-8 and the plain byte limit applies. Without that bound, a long run of stray continuation bytes could erase most of a message.

Reading the byte at the limit is safe in both places: `vsnprintf` has filled the buffer past index 253, and `AppendLogEntry` only cuts when the message has at least 256 bytes. `AppendLogEntry` still adds no line break of its own when it cuts. Tests should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit and is kept whole, the unchanged ASCII result, and a run of continuation bytes that is still cut at the byte limit.

@@ -18,6 +18,17 @@
 char errorTextBuffer[80];
 char socketErrorLine[kMessageBufferSize];
 
+// Where to cut a longer text so that at most `limit` bytes stay and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutPosition(const char* text, std::size_t limit)
+{
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 // Formats into a message buffer. Output longer than the buffer is cut so
 // that it still ends with the line break every message carries.
 __attribute__((format(printf, 2, 0))) void FormatMessage(char (&out)[kMessageBufferSize],
@@ -29,10 +40,10 @@
         return;
     }
     if (static_cast<std::size_t>(wanted) >= sizeof out) {
-        std::size_t last = sizeof out - 1;
-        out[last - 2] = '\r';
-        out[last - 1] = '\n';
-        out[last] = '\0';
+        std::size_t cut = CutPosition(out, sizeof out - 3);
+        out[cut] = '\r';
+        out[cut + 1] = '\n';
+        out[cut + 2] = '\0';
     }
 }
 
@@ -93,7 +104,7 @@
     stampLength = std::strlen(stampBuffer);
     std::size_t messageLength = std::strlen(message);
     if (messageLength >= kMessageBufferSize)
-        messageLength = kMessageBufferSize - 1;
+        messageLength = CutPosition(message, kMessageBufferSize - 1);
     std::memcpy(entry, stampBuffer, stampLength);
     std::memcpy(entry + stampLength, message, messageLength);
     entry[stampLength + messageLength] = '\0';
